Parts of the engine's public entries and defaults state the same thing twice or do work that has no effect. Init spells out the same failure answer for two kinds of error. The two external-vector defaults carry identical bodies. internal is set to null where it is already null or can no longer be read, and the progressive GetFrame fills its neutral layer settings by hand. Please state each of these once and drop the redundant steps, so that a later change cannot update one copy and miss the other. Results, error codes and outputs must stay as they are.

The weakness here is repetition, not a wrong result. Init has two catch blocks with the same two statements, and GetPreviousFrameVectors and GetNextFrameVectors have the same body. The progressive GetFrame runs a loop whose only purpose is to write two constants into two arrays. Each piece is small, but a maintainer who changes one copy has to remember the other, and nothing in the code enforces that.

In Init, the line internal = new ZUQuelmor4Internal() sits inside the try, after a check that returns 0 when internal is already set. If the constructor throws a DQErr or the allocation throws std::bad_alloc, the assignment never happens, so internal still holds the null it had on entry. Both handlers then write null over null and return 1. The stores suggest that a failed attempt could leave something behind in internal, which it cannot.

I want the translation from exception to failure to live in one helper, MakeInternal, which returns the new state or null. Init then needs two statements: make the state if there is none, and return 0 or 1 depending on whether internal is set. That leaves a single assignment to internal in Init, and the return value can no longer disagree with the member. I considered keeping everything in Init with two empty handlers that fall through to a final return 1. It is shorter, but empty catch blocks look like swallowed errors, and the reader has to trace the fall-through to see that they are not.

I do not want to widen the handlers to a catch-all, although that would reduce two blocks to one. Today any exception other than DQErr and std::bad_alloc leaves Init and reaches the caller. Turning such an exception into a 1 would be a behaviour change hidden in a cleanup, so MakeInternal keeps exactly the same two types.

Two inputs show that Init is equivalent. Suppose internal is null and the heap is exhausted, so that a DQErr with value 1 is thrown. The present code enters the first handler, stores null and returns 1. With the helper, MakeInternal returns null, internal receives null and Init returns 1. Now suppose internal already points to a state. The present code returns 0 at once, and the new code skips the helper and returns 0 because internal is set, so the existing state is kept in both versions. The host class passes on any nonzero result of Init, so the exact value 1 matters there.

The destructor has the same kind of redundant store. It deletes internal and then sets it to null, although the object's lifetime is ending and no valid code can read the member afterwards. The comment above it concerns deleting a null pointer when Init never ran or failed, and it stays true with the delete alone. I drop the store for the same reason as the ones in Init.

For the vector defaults, a file-local SupplyNoVectors takes the output pointer, nulls it and returns 0, and both operations return its result. The alternative is to let the next-frame default call the previous-frame one. Because these operations are virtual, an unqualified call would reach a derived class's override and could hand back vectors for the wrong direction. A qualified call would avoid that, but it depends on a detail that is easy to lose later. A free function has no such trap and treats the two directions as equals.

Take a caller whose image pointer still holds an old address when it asks for the next frame's vectors. Today the pointer becomes null, the call returns 0 and the scale is not written, and the same three things hold through the helper. I add no check for a null vectors argument, because the present bodies dereference it unconditionally and the engine's own caller passes the address of a member. The remark about the stale pointer moves to the helper, while the remark about the scale stays with the two operations, since the helper never receives the scale.

In the progressive GetFrame, an empty initialiser already sets every element of shrinks to 0.0f, and that array can be const because the call takes a pointer to const float. The sensitivities need 1.0f in every entry, which std::fill_n states directly, at the cost of including <algorithm>. With foregroundLayers equal to 2, both versions still set all kMaxLayers entries, which is 10 of each. Filling only the requested layers would contradict the comment that all entries are set whatever foregroundLayers is, so I keep the full length.

No declaration changes, because both helpers sit in an unnamed namespace in this source file. A test should pin down that Init returns 0 twice in a row with the same internal pointer, and that it returns 1 with internal null when the installed allocator refuses memory. It should also check that each vector default nulls a non-null pointer, returns 0 and leaves the scale untouched. These checks describe today's behaviour, so they should hold before and after the cleanup.

@@ -4,7 +4,31 @@
 
 #include "engine/EngineInternal.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Makes the private state. A DQErr thrown while it is made and an allocation failure both give
+// null, so Init has a single failure to report.
+ZUQuelmor4Internal* MakeInternal() {
+    try {
+        return new ZUQuelmor4Internal();
+    } catch (DQErr) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The answer of both external-vector defaults: no vectors are supplied, and the output is nulled
+// so the caller does not read a stale pointer.
+int SupplyNoVectors(ZUImage** vectors) {
+    *vectors = nullptr;
+    return 0;
+}
+
+} // namespace
 
 // Supplies the engine's public entries and the fallback answers of its optional virtual
 // operations. Init must run before GetFrame: it makes the private state once, and GetFrame returns
@@ -16,7 +40,6 @@
     // Deleting a null pointer does nothing, so an engine whose Init never ran or failed can still
     // be destroyed.
     delete internal;
-    internal = nullptr;
 }
 
 // Returning 0 leaves *value untouched, which the header defines as not overridden; the same holds
@@ -79,16 +102,13 @@
     return 0;
 }
 
-// No vectors are supplied; the output is nulled so the caller does not read a stale pointer, and
-// the scale is left as it is.
+// Neither direction supplies vectors, and the scale is left as it is.
 int ZUQuelmor4::GetPreviousFrameVectors(ZUImage** vectors, float*, int) {
-    *vectors = nullptr;
-    return 0;
+    return SupplyNoVectors(vectors);
 }
 
 int ZUQuelmor4::GetNextFrameVectors(ZUImage** vectors, float*, int) {
-    *vectors = nullptr;
-    return 0;
+    return SupplyNoVectors(vectors);
 }
 
 int ZUQuelmor4::ReleasePreviousFrameVectors(ZUImage*) {
@@ -109,20 +129,11 @@
     return 0;
 }
 
-// A second call keeps the existing state. A DQErr thrown while the state is made and an allocation
-// failure both give 1 and leave internal null, so GetFrame keeps refusing.
+// A second call keeps the existing state. When the state cannot be made, the call gives 1 and
+// internal stays null, so GetFrame keeps refusing.
 int ZUQuelmor4::Init() {
-    if (internal) return 0;
-    try {
-        internal = new ZUQuelmor4Internal();
-    } catch (DQErr) {
-        internal = nullptr;
-        return 1;
-    } catch (const std::bad_alloc&) {
-        internal = nullptr;
-        return 1;
-    }
-    return 0;
+    if (!internal) internal = MakeInternal();
+    return internal ? 0 : 1;
 }
 
 int ZUQuelmor4::GetFrame(ZUImage* result, ZUImage* secondField, int fieldsIn, int fieldsOut,
@@ -147,12 +158,9 @@
                          ZUIdleAndProgressClass* progress) {
     // All kMaxLayers entries are set, whatever foregroundLayers is: shrink 0 leaves mattes
     // unchanged and sensitivity 1 is full motion sensitivity.
-    float shrinks[kMaxLayers];
+    const float shrinks[kMaxLayers] = {};
     float sensitivities[kMaxLayers];
-    for (int i = 0; i < kMaxLayers; ++i) {
-        shrinks[i] = 0.0f;
-        sensitivities[i] = 1.0f;
-    }
+    std::fill_n(sensitivities, kMaxLayers, 1.0f);
     return GetFrame(result, nullptr, 0, 0, vectorQuality, timeBegin, timeEnd, 30.0f, 30.0f,
                     motionBlur, 1.0f, interpolation, highQuality, flowFromSequence, cacheLastMotion,
                     foregroundLayers, shrinks, sensitivities, progress, false);
